Several transport tests pass even when the clock is wrong. The tempo, time signature and loop ends in the reported time info are not compared with the settings. The loop cases look only at the position after the last step, so a wrap that comes one step early can go unnoticed. The changed flag expected after `locatePpq` could be left over from the preceding stop. After a sample-rate change, the reported time info is not looked at. Please make these tests fail for such faults, keep every existing check, and leave the transport's behaviour alone.

The weakness is in the tests' own logic: a few assertions cannot tell a correct clock from a faulty one. The table test compares `info.flags` exactly, and through `c.flags` it expects bits that declare further fields valid. Around that comparison it checks the sample position, `ppqPos`, `barStartPos` and `sampleRate`, and then the nanosecond time, but not `tempo`, the time signature or the cycle positions. A `timeInfo` that sets `kVstTempoValid` and leaves `tempo` at zero would pass, although a plug-in would then trust that zero.

The settings of each case already hold the expected values, so I compare against `c.settings` rather than widen the table with new columns. A tempo that is not positive needs separate treatment, because the header of `Transport` says that `configure` replaces it with 120. A configured tempo of 0 must therefore be reported as 120, while a configured tempo of 90 must be reported as 90. I compare the cycle positions only when the case sets a loop, because without one the fields are not declared valid and the test should not demand a value there.

The loop test has a subtler hole. It advances `c.steps` times and then compares only the final position and `framesToLoopEnd`. The row called "many small steps stay inside" takes 250 steps of 1000 frames from 24000 and expects to finish at 24000 plus 250000 % 24000, which is 34000. Suppose the clock wraps as soon as it reaches 47000, one step early. It drops by the loop length of 24000 to 23000, which lies before the loop, and carries on. The shift is always a whole loop length, so the run still finishes at 34000 and the row passes today.

With a check after every step, the same faulty clock fails as soon as `samplePos()` reads 23000, because each position has to be at least 24000. A wrap that comes one step late is caught as well, because the position would read 48000 and it has to be below that. I also require `framesToLoopEnd()` to equal 48000 minus the current position at every step, since the renderer splits blocks on that number. A correct clock goes from 47000 straight to 24000 and satisfies all three conditions.

The rows need two different expectations. Where `c.toEnd` is a real count, a wrap lies ahead and every step ends inside the loop, including the row that starts at 0 and lands on 30000. Where `c.toEnd` is `none`, the loop end must not be announced after any step. `c.toEnd` already separates the two groups, so the table needs no extra column. I considered computing the exact expected position for every step, but that would copy the wrapping arithmetic into the test, whereas the bounds state the property directly.

I also want a row that stops just short of the loop end. The existing rows either land exactly on the end, pass it, or finish well before it. Starting at 24000 and advancing 23999 frames must leave the position at 47999 with one frame to go. A clock that wraps slightly too soon fails there after a single step, which is easier to diagnose than a failure deep in the long run.

In the flag test, `setPlaying(false)` raises `kVstTransportChanged`, then the stopped transport advances by 100 and `locatePpq(3)` is expected to raise the flag again. Nothing confirms that the flag is clear in between, so if that stopped advance left it set, the last expectation would hold even if `locatePpq` never set it. The header says that `advance` clears the flag and does not move a stopped transport. I therefore assert, before the locate, that the flag is clear and that the position is still 100, the distance played before the stop.

The same test ends by calling `setSampleRate(96000)` and reading only the `ppqPos()` and `samplePos()` accessors. A plug-in receives the `VstTimeInfo` record instead, so a stale rate in that record would go unseen. I check that the record gives 96000 as the rate, 144000 as the sample position, quarter 3, and 1.5e9 nanoseconds, which is 144000 divided by 96000 in seconds. All of these expectations follow from the documented behaviour, so the transport itself probably needs no change.

@@ -107,6 +107,17 @@
     EXPECT_DOUBLE_EQ(info.barStartPos, c.barStart);
     EXPECT_EQ(info.sampleRate, c.rate);
     EXPECT_EQ(info.flags, c.flags);
+    // The flags declare the tempo, the time signature and, with a loop, its two ends valid, so
+    // those fields must hold what was configured. A tempo that is not positive is reported as the
+    // 120 that the clock runs at.
+    EXPECT_DOUBLE_EQ(info.tempo, c.settings.tempo > 0 ? c.settings.tempo : 120.0);
+    EXPECT_EQ(info.timeSigNumerator, c.settings.numerator);
+    EXPECT_EQ(info.timeSigDenominator, c.settings.denominator);
+    if (c.settings.loop)
+    {
+      EXPECT_DOUBLE_EQ(info.cycleStartPos, c.settings.loopStartPpq);
+      EXPECT_DOUBLE_EQ(info.cycleEndPos, c.settings.loopEndPpq);
+    }
     // The nanosecond time follows the sample position. For example, 96000 samples at 48000 Hz is 2
     // s, which is 2e9 ns.
     EXPECT_DOUBLE_EQ(info.nanoSeconds, c.samplePos / c.rate * 1e9);
@@ -130,6 +141,7 @@
     int64_t toEnd;
   } cases[] = {
     {"before the loop runs into it", 0, true, 30000, 1, 30000, 18000},
+    {"one frame short of the end does not wrap", 24000, true, 23999, 1, 47999, 1},
     {"reaching the end jumps to the start", 24000, true, 24000, 1, 24000, 24000},
     {"an overshoot carries past the start", 40000, true, 10000, 1, 26000, 22000},
     {"many small steps stay inside", 24000, true, 1000, 250, 24000 + (250000 % 24000),
@@ -149,7 +161,21 @@
     Transport t;
     t.configure(s, 48000);
     for (int i = 0; i < c.steps; ++i)
+    {
       t.advance(c.step);
+      // In a row with a wrap ahead, every step ends inside the loop. The final position alone does
+      // not show this: a wrap one small step early or late still finishes on the same sample.
+      if (c.toEnd != none)
+      {
+        EXPECT_GE(t.samplePos(), 24000) << "step " << i;
+        EXPECT_LT(t.samplePos(), 48000) << "step " << i;
+        EXPECT_EQ(t.framesToLoopEnd(), (int64_t)(48000 - t.samplePos())) << "step " << i;
+      }
+      else
+      {
+        EXPECT_EQ(t.framesToLoopEnd(), none) << "step " << i;
+      }
+    }
     EXPECT_DOUBLE_EQ(t.samplePos(), c.endPos);
     EXPECT_EQ(t.framesToLoopEnd(), c.toEnd);
   }
@@ -170,6 +196,10 @@
   t.setPlaying(false);
   EXPECT_TRUE(t.timeInfo().flags & kVstTransportChanged);
   t.advance(100);
+  // Advancing clears the flag while stopped too, so the flag seen after locatePpq is its own. The
+  // position stays at the 100 samples played before the stop.
+  EXPECT_FALSE(t.timeInfo().flags & kVstTransportChanged);
+  EXPECT_DOUBLE_EQ(t.samplePos(), 100);
   t.locatePpq(3);
   EXPECT_TRUE(t.timeInfo().flags & kVstTransportChanged);
   // Quarter 3 at 24000 samples per quarter is sample 72000.
@@ -180,6 +210,12 @@
   t.setSampleRate(96000);
   EXPECT_DOUBLE_EQ(t.ppqPos(), 3);
   EXPECT_DOUBLE_EQ(t.samplePos(), 144000);
+  // The reported time follows the new rate as well: 144000 samples at 96000 Hz is 1.5 s.
+  const VstTimeInfo info = t.timeInfo();
+  EXPECT_EQ(info.sampleRate, 96000);
+  EXPECT_DOUBLE_EQ(info.samplePos, 144000);
+  EXPECT_DOUBLE_EQ(info.ppqPos, 3);
+  EXPECT_DOUBLE_EQ(info.nanoSeconds, 1.5e9);
 }
 
 // A host counting in ticks reports the quarter-note position on the nearest tick and the sample
